The Debug page's request tests mostly stay away from the limits. Over-long expressions and breakpoint texts are tried at a single length, and only their length words are checked, so lost or misplaced characters would go unnoticed. Addresses with one word all ones are tried with the memory read alone, and the number fields are tested only far beyond 32 bits. Please cover lengths around each text cut, including the bytes kept. Also cover addresses close to "not set" for the four memory commands, the address label's extremes, and breakpoint counts and access sizes around their limits.

The builders under test turn field texts and a memory address into fixed byte layouts, and such code tends to go wrong at the edges: a cut one character early, a terminator overwritten, a sentinel value matched too broadly. The present checks touch these edges only lightly. I want the edges pinned without asking the builders for anything they do not already promise.

The expression test is the clearest example. It builds a request from 300 copies of `x`, then checks that the word at offset 12 is 253 and that the record length is 12 + 4 + 253 + 1, which is 270. Both numbers are right, because a blank goes in front of the 252 characters that are kept. However, no check reads the characters of this long text. A builder that kept the last 252 characters, or that wrote rubbish after the first few, would satisfy both comparisons.

Comparing the bytes is not enough while the text is one repeated letter, since the start and the end of 300 `x` characters look the same. I therefore want a small helper that produces cycling letters from `a` to `z`. A 300-character text cut to its last 252 characters would begin 48 places into the cycle. Because 48 is not a multiple of 26, the comparison with the first 252 letters would fail.

The lengths matter as well as the content. One input of 300 characters shows that something far too long is shortened, but not that a text which just fits survives whole. I use typed lengths of 1, 251, 252, 253 and 300, with 1, 251, 252, 252 and 252 characters expected in the record. Typing 252 or 253 characters must give the same length word, 253, and the same record length, 270. Typing 251 must give 252 and 269.

Each of these rows also checks that everything after the record's length is zero. That catches a builder that reports the shortened length but still copies the rest of the text behind it. The separate check with blanks around `a + 1` stays as it is. Only the test's name loses its mention of 252 characters, because that limit now has a test of its own.

The breakpoint texts have the same weakness with two fields at once. The present test gives 300 `e` characters as the expression and 300 `c` characters as the command, and it looks only at the words at offsets 12 and 16, which are 256 and 254. These correspond to 255 and 253 characters, each with its NUL. Where the command begins after a full-length expression is not checked, although that is the place where a wrong offset would do damage.

For the breakpoint I vary the two lengths separately: both one below the limit, both at the limit, the expression alone one beyond, the command alone one beyond, and both far beyond. The expected text is the kept expression, a NUL, the kept command and another NUL, starting at offset 20. With both fields full, that is 510 bytes, so the rest from offset 530 must be zero. The record length is expected to be 1044 in every row, since the request has a fixed size.

The address checks have a different gap. The comment states that only both words all ones mean "not set", yet the two lines below it exercise `MemoryReadRequest` alone, and only ask whether a record comes back. If another command compared a single word with all ones, these lines would say nothing. I run the same addresses through the memory read, the memory write, the file/line request and the show-code request.

The two existing addresses become rows, and I add the two pairs in which one word is 0xFFFFFFFE and the other is all ones, as well as address zero. Zero is worth naming because it is a tempting but wrong stand-in for "missing". For each row I compare the leading words instead of merely accepting a record. With low 0xFFFFFFFF and high 0, for instance, a read must start with the words 0xFFFFFFFF, 0 and 128. For the same address the file/line request must start with 1, 0xFFFFFFFF and 0.

Where the high word is all ones, the rows also confirm that the memory read and write leave it out while the other two carry it. The header states this split: Read and Write use the low word, and the other two use both words. The label belongs to the same family, as it prints the low word with eight hexadecimal digits. Low words of zero and all ones give `0x00000000` and `0xFFFFFFFF`, which pins the padding at one extreme and unsigned formatting at the other.

For the numbers, the refusal rows contain a count of 99999999999, which is far beyond 32 bits. A reader with a limit somewhat above 32 bits would still refuse it. The nearest values to refuse are 4294967296 and -2147483649. `ReadDecimal` is documented to reject what fits neither a signed nor an unsigned 32-bit number, and the breakpoint builder probably reads both of its number fields through it. I add both values for the count and for the access size, each with the message and focus of its own field.

On the accepting side, a count of 4294967295 must arrive as 0xFFFFFFFF, and -2147483648 must arrive as 0x80000000. I deliberately add no accepting row for a huge access size. Nothing I rely on says whether the builder restricts sizes further, and the test should not invent that rule. The same caution applies to a number that starts only after the field's limit, because blank text and unreadable text lead to different outcomes there.

What can be pinned safely is the last character a number field takes. The header sets that limit to 61 characters for both fields, so a digit behind 60 blanks is still inside it. A count of `3` and an access size of `2`, each right-justified to 61 characters, must therefore be read as 3 and 2. I considered using the header's constants in place of literal numbers, but then a changed constant would silently move the expectation along with it. Literals match the existing checks and make such a change visible.

I also considered packing these cases into loops inside the present test functions. Data rows are better here, because a failure then names the length or address concerned, and the breakpoint refusals and records already work that way. A new row costs one line or two, so a further edge is cheap to add later. No builder has to change for any of this, and the checks that are replaced survive as rows with stricter comparisons.

@@ -18,6 +18,14 @@
                             const char* command = "") {
     return {QString::fromLatin1(expression), type, QString::fromLatin1(accessSize), QString::fromLatin1(count),
             QString::fromLatin1(command)};
+}
+
+// The letters a to z over and over: a text cut at the wrong end or in the
+// wrong place differs from the one expected.
+QByteArray letters(int count) {
+    QByteArray text(count, '\0');
+    for (int i = 0; i < count; ++i) text[i] = char('a' + i % 26);
+    return text;
 }
 
 QByteArray word(uint32_t value) {
@@ -40,12 +48,30 @@
         QCOMPARE(record->length, 22u);
     }
 
-    void calcExpressionKeepsTheTextAsTypedUpTo252Characters() {
+    void calcExpressionKeepsTheTextAsTyped() {
         const auto blanks = ExpressionRequest(kHandle, QStringLiteral("  a + 1 "));
         QCOMPARE(Bytes(*Record(blanks), 12, 14), Raw("\x09\0\0\0   a + 1 \0"));
-        const auto longest = ExpressionRequest(kHandle, QString(300, QLatin1Char('x')));
-        QCOMPARE(ReadWord(*Record(longest), 12), 253u);
-        QCOMPARE(Record(longest)->length, 12u + 4 + 253 + 1);
+    }
+
+    void calcExpressionIsCutAt252Characters_data() {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("one character") << 1 << 1;
+        QTest::newRow("one below the limit") << 251 << 251;
+        QTest::newRow("at the limit") << 252 << 252;
+        QTest::newRow("one beyond the limit") << 253 << 252;
+        QTest::newRow("far beyond the limit") << 300 << 252;
+    }
+    void calcExpressionIsCutAt252Characters() {
+        QFETCH(int, typed);
+        QFETCH(int, taken);
+        const auto built = ExpressionRequest(kHandle, QString::fromLatin1(letters(typed)));
+        const RequestRecord* record = Record(built);
+        QVERIFY(record);
+        QCOMPARE(ReadWord(*record, 12), uint32_t(1 + taken));  // the blank in front counts
+        QCOMPARE(record->length, uint32_t(12 + 4 + 1 + taken + 1));
+        QCOMPARE(Bytes(*record, 16, size_t(1 + taken + 1)), QByteArray(" ") + letters(taken) + Raw("\0"));
+        QVERIFY(ZeroFrom(*record, record->length));
     }
 
     void refusals_data() {
@@ -81,9 +107,35 @@
             QVERIFY(Refused(built));
             QCOMPARE(QString::fromLatin1(Refused(built)->message), QStringLiteral("Memory Address not set"));
         }
-        // Only both words all ones mean "not set".
-        QVERIFY(std::holds_alternative<RequestRecord>(MemoryReadRequest(kHandle, MemoryAddress{0xFFFFFFFFu, 0})));
-        QVERIFY(std::holds_alternative<RequestRecord>(MemoryReadRequest(kHandle, MemoryAddress{0, 0xFFFFFFFFu})));
+    }
+
+    // Only both words all ones mean "not set".
+    void addressesCloseToNotSet_data() {
+        QTest::addColumn<uint32_t>("low");
+        QTest::addColumn<uint32_t>("high");
+        QTest::newRow("low word all ones") << 0xFFFFFFFFu << 0u;
+        QTest::newRow("high word all ones") << 0u << 0xFFFFFFFFu;
+        QTest::newRow("one below in the low word") << 0xFFFFFFFEu << 0xFFFFFFFFu;
+        QTest::newRow("one below in the high word") << 0xFFFFFFFFu << 0xFFFFFFFEu;
+        QTest::newRow("address zero") << 0u << 0u;
+    }
+    void addressesCloseToNotSet() {
+        QFETCH(uint32_t, low);
+        QFETCH(uint32_t, high);
+        const MemoryAddress address{low, high};
+        QVERIFY(address.IsSet());
+        const auto readBuilt = MemoryReadRequest(kHandle, address);
+        QVERIFY(Record(readBuilt));
+        QCOMPARE(Bytes(*Record(readBuilt), 0, 12), word(low) + word(0) + word(128));
+        const auto writeBuilt = MemoryWriteRequest(kHandle, address);
+        QVERIFY(Record(writeBuilt));
+        QCOMPARE(Bytes(*Record(writeBuilt), 0, 12), word(low) + word(0) + word(128));
+        const auto mapBuilt = FileLineRequest(kHandle, address);
+        QVERIFY(Record(mapBuilt));
+        QCOMPARE(Bytes(*Record(mapBuilt), 0, 12), word(1) + word(low) + word(high));
+        const auto showBuilt = ShowCodeRequest(kHandle, address);
+        QVERIFY(Record(showBuilt));
+        QCOMPARE(Bytes(*Record(showBuilt), 0, 12), word(low) + word(high) + word(3));
     }
 
     void memoryReadAndWriteUseTheLowWordOnly() {
@@ -122,6 +174,8 @@
     void addressLabels() {
         QCOMPARE(AddressLabelText(MemoryAddress{0x2000000Au, 0x7u}), QStringLiteral("Addr := 0x2000000A"));
         QCOMPARE(AddressLabelText(MemoryAddress{0x10u, 0}), QStringLiteral("Addr := 0x00000010"));
+        QCOMPARE(AddressLabelText(MemoryAddress{0, 0}), QStringLiteral("Addr := 0x00000000"));
+        QCOMPARE(AddressLabelText(MemoryAddress{0xFFFFFFFFu, 0}), QStringLiteral("Addr := 0xFFFFFFFF"));
         QCOMPARE(QString::fromLatin1(kAddressLabelAtStart), QStringLiteral("MemAddr := <invalid>"));
         QCOMPARE(QString::fromLatin1(kAddressLabelFailed), QStringLiteral("Result := <invalid>"));
     }
@@ -167,6 +221,10 @@
         QTest::newRow("readwrite, bad size") << 3 << "blinks" << "x4" << "" << "Invalid Access size!" << DebugField::AccessSize;
         QTest::newRow("bad count") << 0 << "main" << "" << "-" << "Invalid Count!" << DebugField::Count;
         QTest::newRow("count beyond 32 bits") << 0 << "main" << "" << "99999999999" << "Invalid Count!" << DebugField::Count;
+        QTest::newRow("count one above unsigned") << 0 << "main" << "" << "4294967296" << "Invalid Count!" << DebugField::Count;
+        QTest::newRow("count one below signed") << 0 << "main" << "" << "-2147483649" << "Invalid Count!" << DebugField::Count;
+        QTest::newRow("size one above unsigned") << 1 << "blinks" << "4294967296" << "" << "Invalid Access size!" << DebugField::AccessSize;
+        QTest::newRow("size one below signed") << 2 << "blinks" << "-2147483649" << "" << "Invalid Access size!" << DebugField::AccessSize;
     }
     void breakpointRefusals() {
         QFETCH(int, type);
@@ -194,6 +252,17 @@
         QTest::newRow("blank command is none") << breakpoint("main", 0, "", "", "   ") << word(1) + word(1) + word(0) + word(5) + word(1)
                                                << Raw("main\0\0");
         QTest::newRow("typed type text") << breakpoint("main", -1) << word(0) + word(1) + word(0) + word(5) + word(1) << Raw("main\0\0");
+        QTest::newRow("largest unsigned count") << breakpoint("main", 0, "", "4294967295")
+                                                << word(1) + word(0xFFFFFFFFu) + word(0) + word(5) + word(1) << Raw("main\0\0");
+        QTest::newRow("smallest signed count") << breakpoint("main", 0, "", "-2147483648")
+                                               << word(1) + word(0x80000000u) + word(0) + word(5) + word(1) << Raw("main\0\0");
+        // The number fields are read up to their 61st character.
+        QTest::newRow("count in the last character")
+            << BreakpointFields{QStringLiteral("main"), 0, {}, QStringLiteral("3").rightJustified(61), {}}
+            << word(1) + word(3) + word(0) + word(5) + word(1) << Raw("main\0\0");
+        QTest::newRow("size in the last character")
+            << BreakpointFields{QStringLiteral("blinks"), 1, QStringLiteral("2").rightJustified(61), {}, {}}
+            << word(2) + word(1) + word(2) + word(7) + word(1) << Raw("blinks\0\0");
     }
     void breakpointRecords() {
         QFETCH(BreakpointFields, fields);
@@ -209,11 +278,32 @@
         QVERIFY(ZeroFrom(*record, 20 + size_t(text.size())));
     }
 
+    void breakpointTextsAreCut_data() {
+        QTest::addColumn<int>("typedExpression");
+        QTest::addColumn<int>("takenExpression");
+        QTest::addColumn<int>("typedCommand");
+        QTest::addColumn<int>("takenCommand");
+        QTest::newRow("both one below the limit") << 254 << 254 << 252 << 252;
+        QTest::newRow("both at the limit") << 255 << 255 << 253 << 253;
+        QTest::newRow("expression one beyond") << 256 << 255 << 253 << 253;
+        QTest::newRow("command one beyond") << 255 << 255 << 254 << 253;
+        QTest::newRow("both far beyond") << 300 << 255 << 300 << 253;
+    }
     void breakpointTextsAreCut() {
-        const auto built = BreakpointRequest(kHandle, {QString(300, QLatin1Char('e')), 0, {}, {}, QString(300, QLatin1Char('c'))});
+        QFETCH(int, typedExpression);
+        QFETCH(int, takenExpression);
+        QFETCH(int, typedCommand);
+        QFETCH(int, takenCommand);
+        const auto built = BreakpointRequest(kHandle, {QString::fromLatin1(letters(typedExpression)), 0, {}, {},
+                                                       QString::fromLatin1(letters(typedCommand))});
         const RequestRecord* record = Record(built);
-        QCOMPARE(ReadWord(*record, 12), 256u);
-        QCOMPARE(ReadWord(*record, 16), 254u);
+        QVERIFY(record);
+        QCOMPARE(record->length, 1044u);
+        QCOMPARE(ReadWord(*record, 12), uint32_t(takenExpression + 1));
+        QCOMPARE(ReadWord(*record, 16), uint32_t(takenCommand + 1));
+        const QByteArray text = letters(takenExpression) + Raw("\0") + letters(takenCommand) + Raw("\0");
+        QCOMPARE(Bytes(*record, 20, size_t(text.size())), text);
+        QVERIFY(ZeroFrom(*record, 20 + size_t(text.size())));
     }
 
     void breakpointChanges() {
